The benchmark repeats its code for running external programs. The process-starting sequence is written out twice, once for children that are waited for and once for the server. The check that a child succeeded, which throws its captured stderr, appears four times. The bundle request is spelled out separately for the pipeline and for the bare transfer, although the two figures compare only if the requests are identical. Please have each of these stated in one place, so that a later change cannot reach one use and miss another. Measurements, commands, retry limits and error messages should stay as they are.

The code that runs other programs has grown by copying. `spawnAndWait` builds an `argv` array, sets up file actions, calls `posix_spawn` and destroys the file actions. The `Server` constructor does the same with its own vector, its own file actions and its own call. The two sequences differ only in where the child's stdout goes and in what is thrown when the start fails.

The second repetition sits on top of the first. The corpus step, the `vornpack` step, the `update` lambda and the `runPipeline` lambda each call `spawnAndWait`, compare `status` with 0, and throw a label, a colon and the contents of the stderr file. Each of them names that stderr file twice, once for writing and once for reading. If the two names ever drift apart, the error message quotes the wrong file, and that only shows when something has already failed.

The third repetition matters most for the figures. `pipeline` and `bareTransfer` both spell out the `curl` command with the form file and the `/bundle` address. The bare transfer is divided by the pipeline's time, so the ratio means something only if both send the same request. At present that holds because two string expressions happen to agree. I want it to hold because both commands start from the same string.

For the start itself I add `spawnChild`, which takes the arguments, the stderr file and optionally the two ends of a pipe. Without a pipe, stdout is opened on `/dev/null`, as `spawnAndWait` does now. With a pipe, the write end is duplicated onto descriptor 1 and the read end is closed in the child, as the `Server` constructor does now. The stderr file is opened with the same flags and mode in both cases, because the two copies already agree on that.

I considered passing a prepared `posix_spawn_file_actions_t` into the helper instead. Each caller would then still have to initialise it, add the stderr redirection and destroy it, which is most of the repeated code. There are only two ways stdout is handled here, so an optional pointer to the pipe covers both and keeps the file actions inside one function.

`spawnChild` reports failure by returning -1 rather than by throwing. The two callers use different texts today: `spawnAndWait` throws "spawn " followed by the program's path, while the server throws just "devserver". Throwing inside the helper would either merge those texts or need another parameter for the message. The helper returns -1 explicitly when `posix_spawn` gives a non-zero result, because the content of the pid variable is not something to rely on after a failure.

One small improvement follows from this. The present code throws before it reaches `posix_spawn_file_actions_destroy` when the start fails, so the file actions are not released on that path. The helper keeps the result, destroys the file actions, and only then decides what to return. On the successful path the order of calls is the same as before.

The clock needs a careful look, since this is a benchmark. Today `start` is taken after the arguments and the file actions are prepared, and just before `posix_spawn`. In the new form it is taken before the call to `spawnChild`, so copying a few strings and filling the file actions falls inside the measured interval. That is a handful of small allocations next to the creation of a process, and it applies equally to each child that is timed. I accept it rather than have the helper hand back a time stamp.

For the success check I add `runChecked`, which calls `spawnAndWait` and throws the label, ": " and the stderr contents when `status` is not 0. Otherwise it returns the `Run`, which the `update` and `runPipeline` lambdas need for their timings. I do not move the check into `spawnAndWait`, because the bare transfer may be run without one, and I do not want this cleanup to turn a tolerated status into an error. That call still has to be looked at, but it needs no change for this work.

As an example, suppose the update exits with status 1 after writing "no map" to its stderr. The present lambda sees that 1 is not 0, reads `update.err` and throws "update: no map". With `runChecked("update", updateArgs, dir_ / "update.err")` the label is "update", the same file is read, and the message is again "update: no map". With status 0 both forms return the `Run` unchanged. The packing step keeps its label "vornpack" together with its file `pack.err`, so the label cannot simply be derived from the file name.

The form file is also named four times in `measure`, twice of them around the wait for the server's log. That wait calls `writeLastBundleForm` once before the loop and again inside it, and then tests `logged` afterwards. I give the path one name, `form`, and make the call the loop's condition, so that the call stands once and the throw sits where the attempts run out.

The limits of that loop must not move. Now there is one attempt up front and then up to 100 rounds of a 50 ms sleep followed by an attempt, which makes at most 101 attempts and 100 sleeps. In the new loop `tries` counts the failed attempts so far, and the throw comes when an attempt fails with `tries` equal to 100, which is the 101st attempt after 100 sleeps. If the form appears on the third attempt, both versions sleep twice and go on. If it is there at once, neither version sleeps.

The request then becomes a string `post`, which ends in `/bundle`. The pipeline appends " | tar -x -C " and the extraction folder, and the bare transfer appends " -o /dev/null". Both results are character for character the commands that the shell receives today, including the single space before each suffix. The `Server` constructor likewise names its stderr path once, as `err`, for the redirection and for the message when no address is printed.

What has to be checked is that nothing observable has moved. A useful test would give `runChecked` a shell command that writes to stderr and exits with 3, and expect the label and that text in the exception. A second would start a path that does not exist and expect the "spawn " message with that path. A third would start a child with a pipe and read its first line from the read end. Beyond that, an ordinary run on the smallest corpus exercises both ways of handling stdout and both commands.

@@ -83,19 +83,34 @@
   double maxRssMb = 0;
 };
 
-Run spawnAndWait(const std::vector<std::string>& args, const fs::path& err) {
-  std::vector<std::string> a = args;
+// Starts the program args[0] with `args` as its argv and its stderr written to
+// the file `err`; -1 when it cannot be started. Its stdout goes to /dev/null
+// or, given `outPipe` (the two ends as pipe() fills them in), into that pipe,
+// whose read end is closed in the child. Waiting for the child is the
+// caller's part.
+pid_t spawnChild(std::vector<std::string> args, const fs::path& err, const int* outPipe = nullptr) {
   std::vector<char*> argv;
-  for (auto& s : a) argv.push_back(s.data());
+  for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (outPipe) {
+    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
+    posix_spawn_file_actions_addclose(&fa, outPipe[0]);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : -1;
+}
+
+Run spawnAndWait(const std::vector<std::string>& args, const fs::path& err) {
   auto start = Clock::now();
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn " + args[0]);
-  posix_spawn_file_actions_destroy(&fa);
+  const pid_t pid = spawnChild(args, err);
+  if (pid < 0) throw std::runtime_error("spawn " + args[0]);
   int st = 0;
   rusage ru{};
   wait4(pid, &st, 0, &ru);
@@ -106,28 +121,29 @@
   return r;
 }
 
+// spawnAndWait for a child that has to succeed: when it does not, throws
+// `what` with what the child wrote to its stderr.
+Run runChecked(const std::string& what, const std::vector<std::string>& args, const fs::path& err) {
+  Run r = spawnAndWait(args, err);
+  if (r.status != 0) throw std::runtime_error(what + ": " + readFile(err));
+  return r;
+}
+
 class Server {
  public:
   Server(const fs::path& content, const fs::path& work) : log_(work / "requests.log") {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
-    std::vector<std::string> a = {bin("vornzone-devserver"), "--content", content.string(), "--request-log", log_.string()};
-    std::vector<char*> argv;
-    for (auto& s : a) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    posix_spawn_file_actions_addopen(&fa, 2, (work / "devserver.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) throw std::runtime_error("devserver");
-    posix_spawn_file_actions_destroy(&fa);
+    const fs::path err = work / "devserver.err";
+    pid_ = spawnChild({bin("vornzone-devserver"), "--content", content.string(), "--request-log", log_.string()},
+                      err, out);
+    if (pid_ < 0) throw std::runtime_error("devserver");
     close(out[1]);
     std::string line;
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
-    if (line.find("http://") == std::string::npos) throw std::runtime_error("devserver: " + readFile(work / "devserver.err"));
+    if (line.find("http://") == std::string::npos) throw std::runtime_error("devserver: " + readFile(err));
     origin_ = line.substr(line.find("http://"));
   }
   ~Server() {
@@ -238,11 +254,10 @@
     fs::create_directories(dir_);
     std::vector<std::string> args = {bin("vornzone-tool"), "corpus", "--out", (dir_ / "assets").string()};
     args.insert(args.end(), kind.corpusArgs.begin(), kind.corpusArgs.end());
-    if (spawnAndWait(args, dir_ / "corpus.err").status != 0) throw std::runtime_error("corpus: " + readFile(dir_ / "corpus.err"));
-    if (spawnAndWait({bin("vornpack"), "--assets", (dir_ / "assets").string(), "--out", (dir_ / "content").string()},
-                     dir_ / "pack.err")
-            .status != 0)
-      throw std::runtime_error("vornpack: " + readFile(dir_ / "pack.err"));
+    runChecked("corpus", args, dir_ / "corpus.err");
+    runChecked("vornpack",
+               {bin("vornpack"), "--assets", (dir_ / "assets").string(), "--out", (dir_ / "content").string()},
+               dir_ / "pack.err");
     for (auto& e : fs::recursive_directory_iterator(dir_ / "assets"))
       if (e.is_regular_file()) largest_ = std::max<std::uint64_t>(largest_, e.file_size());
     server_ = std::make_unique<Server>(dir_ / "content", dir_);
@@ -259,35 +274,28 @@
     const std::vector<std::string> updateArgs = {bin("vornzone-tool"), "update", "--config",
                                                  (dir_ / "mobile-config.xml").string(), "--storage", storage.string(),
                                                  "--level", "7"};
-    auto update = [&] {
-      Run r = spawnAndWait(updateArgs, dir_ / "update.err");
-      if (r.status != 0) throw std::runtime_error("update: " + readFile(dir_ / "update.err"));
-      return r;
-    };
+    auto update = [&] { return runChecked("update", updateArgs, dir_ / "update.err"); };
     // The names the update asks for, for the pipeline's form; and a first
     // round of each to warm the page cache and the server.
     fs::remove_all(storage);
     update();
     // The server logs a request once it is answered; a large one takes a
     // moment to reach the log.
-    bool logged = server_->writeLastBundleForm(dir_ / "form.txt");
-    for (int i = 0; i < 100 && !logged; ++i) {
+    const fs::path form = dir_ / "form.txt";
+    for (int tries = 0; !server_->writeLastBundleForm(form); ++tries) {
+      if (tries == 100) throw std::runtime_error("the update's bundle request is not in the server's log");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      logged = server_->writeLastBundleForm(dir_ / "form.txt");
-    }
-    if (!logged) throw std::runtime_error("the update's bundle request is not in the server's log");
-    const std::string pipeline = "curl -s -X POST --data @" + (dir_ / "form.txt").string() + " " +
-                                 server_->origin() + "/bundle | tar -x -C " + extract.string();
+    }
+    // The one request that both the pipeline and the bare transfer send.
+    const std::string post = "curl -s -X POST --data @" + form.string() + " " + server_->origin() + "/bundle";
+    const std::string pipeline = post + " | tar -x -C " + extract.string();
+    const std::string bareTransfer = post + " -o /dev/null";
     auto runPipeline = [&] {
       fs::remove_all(extract);
       fs::create_directories(extract);
-      Run p = spawnAndWait({"/bin/sh", "-c", pipeline}, dir_ / "pipeline.err");
-      if (p.status != 0) throw std::runtime_error("pipeline: " + readFile(dir_ / "pipeline.err"));
-      return p;
+      return runChecked("pipeline", {"/bin/sh", "-c", pipeline}, dir_ / "pipeline.err");
     };
     runPipeline();
-    const std::string bareTransfer = "curl -s -X POST --data @" + (dir_ / "form.txt").string() + " " +
-                                     server_->origin() + "/bundle -o /dev/null";
 
     Figures f;
     f.files = server_->files();
